PrepareResultsFolder promises that the RESULTS folder exists and holds no files when it returns true, but it does not keep that promise. If the folder's entries cannot be read, it returns true with the old files still inside. It also returns true when a file appears while the folder is being emptied. Such cases should stop with a message box that says what is wrong, so that a load does not start over old results. Conversely, a RESULTS folder that another program makes at the same moment should be accepted instead of being reported as impossible to create. Existing message texts stay.

PrepareResultsFolder has a clear contract in its header: it returns true when the folder exists and holds no files afterwards. The history load relies on that answer, because it goes on only when the call succeeds. I therefore read the present lines with one question in mind: can they return true while a file is still there? They can, in two ways.

The first way comes from ListNonFolderEntries. Its header says that a folder that is missing or cannot be read gives an empty list, so an empty list has two meanings: nothing to delete, or nothing could be seen. The present loop starts with ok set to true, runs over the names and returns ok. For an unreadable folder the loop body never runs, and the function reports success without having looked inside.

A concrete case is ResultsFolderPath "/data/eod/RESULTS/", a real folder without read permission for this user, holding an old "Vellicor.html". The status check sees a folder, the list is empty, no box appears and the result is true. The load then proceeds with the old report still in place. Under the new lines the list is also empty, but that alone no longer counts as success. The folder is opened once more with an error code, the opening fails, and the box shows "RESULTS folder cannot be prepared!" followed by "It cannot be read (Permission denied): /data/eod/RESULTS/", with the reason in the system's wording. The result is false.

The second way is timing. The names are listed once and deleted once. If "b.html" is written after the listing is taken, the loop deletes only what it knew about and returns true, although "b.html" is there. The present code never looks at the folder again after deleting, so it cannot notice this.

Both problems have the same cure: success has to come from looking at the folder, not from having reached the end of a loop. EmptyResultsFolder therefore lists, deletes what it found and lists again. It returns true only after a listing that finds nothing and a read of the folder that reaches its end without an error. In the ordinary case this costs one extra listing and one short walk over whatever subfolders remain.

The repetition needs a limit, because another program could write files faster than this one removes them, and a load must not hang on that. I allow three rounds of deleting. If the listing after the third round still finds a file, the function refuses and names the first such file, which gives the user a hint about the writer. Three is a judgement, not a derived number: one round covers the normal case, and the others absorb a late file or two.

I considered reading the folder directly in this function and collecting the names there, which would give the names and the error from a single read. That would copy the rule about which entries count as folders, and this rule matters here: a link to a folder must be removed as a link, while a real subfolder stays. ListNonFolderEntries already owns that rule, so I keep using it and add only the missing question, whether the folder can be read at all. The price is that a read error which clears up between the listing and the walk would go unnoticed, and I accept that for a single rule about kinds.

The walk is needed only when the list is empty. When names came back, the folder was readable at least in part, and the deletions and the next round deal with the rest. A folder that cannot be read at all is thus refused before anything in it is touched.

Creation has the opposite fault: it can report a failure where there is none. CreateResultsFolder succeeds only when create_directory returns true. That function returns false without an error when the directory already exists, which happens if another program makes RESULTS between the status check and the creation. The present lines then show "RESULTS folder cannot be created!" about a folder that stands there. The new lines ask for the status again after an unsuccessful creation and accept a real folder. A link is still not accepted, because ResultsFolderStatus reports a link as a link.

That acceptance has a consequence in PrepareResultsFolder. Today it returns the result of CreateResultsFolder directly, which is right only if the folder is brand new. A folder made by someone else may already hold files, so after a successful creation the function now goes on to the emptying step like any other case. For a folder just made here, the listing is empty and the read check passes, so the result is still true. EnsureResultsFolder also goes through CreateResultsFolder and gains the same tolerance, so a report is no longer stopped by a folder that has just appeared.

Each refusal is currently a call to ShowFolderProblem followed by a return of false or by setting ok. With more refusals, I want the box and the false result to be inseparable. RefuseFolder shows the same box as before and returns false, so no path can show a problem and then report success. The first lines of the boxes become constants, because the same heading now serves several refusals.

What users already see has to stay. The three existing headings and the second lines for a bad data folder path and for a link keep their exact text, since tests and the unattended log may well depend on them. The first file that cannot be deleted still ends the attempt with one box naming its path, and the names are still taken in the sorted order of the listing. Unattended runs do not block on the new boxes, because they go through the same door as the old ones.

Tests should pin down the unreadable folder first: remove read permission from RESULTS, put a file in it, and expect false, one box, and the file still present once permission is restored. Such a test has to be skipped for root, who can read the folder anyway. A folder that holds only subfolders should still give true without a box. A folder with files, a link to a folder and a dangling link should end up with only its subfolders.

The late file and the simultaneous creation are harder to provoke, because they need a second actor at the right moment. A test could run a thread that keeps creating files in RESULTS and check that the call returns in any case, and that a false result comes with exactly one box. I would not assert which of the two outcomes occurs, since that depends on scheduling. The existing failure injection for RemoveFile should still give the deletion box with the path and a false result, because the first failed removal ends the emptying at once.

@@ -1,8 +1,10 @@
-// The path table and the main window's command state.
+// The path table, the preparation of the RESULTS folder and the main window's command state.
 #include "AppPaths.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AppState.h"
 #include "DirectoryListing.h"
@@ -23,8 +25,18 @@
 const char* const kHistoryFileName = "History.mdb";
 const char* const kResultsFolderName = "RESULTS/";
 
-void ShowFolderProblem(const std::string& first, const std::string& second) {
+// The first lines of the boxes about the RESULTS folder.
+const char* const kCreateProblem = "RESULTS folder cannot be created!";
+const char* const kPrepareProblem = "RESULTS folder cannot be prepared!";
+const char* const kDeleteProblem = "File in RESULTS folder cannot be deleted!";
+
+// How many rounds of deleting the RESULTS folder gets while new files appear in it.
+constexpr int kEmptyingPasses = 3;
+
+// Shows the box of a refusal and returns false, which the refusing procedure returns in turn.
+bool RefuseFolder(const std::string& first, const std::string& second) {
     door().MessageBox(first + "\r\n" + second, "Vellicor", MsgButtons::OK);
+    return false;
 }
 
 // The status of the RESULTS folder, asked without its trailing "/", which would make the system
@@ -34,12 +46,46 @@
     return fs::symlink_status(ResultsFolderPath.substr(0, ResultsFolderPath.size() - 1), ec);
 }
 
-// Creates the missing RESULTS folder; false after its box when it cannot be.
+// Creates the missing RESULTS folder; false after its box when it cannot be. A folder that
+// another program made since the caller looked will do as well (create_directory then returns
+// false without an error); it may hold files already.
 bool CreateResultsFolder() {
     std::error_code ec;
     if (fs::create_directory(ResultsFolderPath, ec) && !ec) return true;
-    ShowFolderProblem("RESULTS folder cannot be created!", ResultsFolderPath);
-    return false;
+    if (fs::is_directory(ResultsFolderStatus())) return true;
+    return RefuseFolder(kCreateProblem, ResultsFolderPath);
+}
+
+// True when the entries of the RESULTS folder can be read to the end; else false after its
+// box. It tells an empty folder from an unreadable one, which ListNonFolderEntries does not.
+bool ResultsFolderIsReadable() {
+    std::error_code ec;
+    fs::directory_iterator it(ResultsFolderPath, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) it.increment(ec);
+    if (!ec) return true;
+    return RefuseFolder(kPrepareProblem,
+                        "It cannot be read (" + ec.message() + "): " + ResultsFolderPath);
+}
+
+// Removes every entry of the RESULTS folder but a folder, a link of any kind as a link: one left
+// pointing nowhere would take the next report wherever it points. The folder is listed again
+// after each round of deleting, and only a listing without such an entry, of a folder that can
+// be read, gives true. False after its box when the folder cannot be read, an entry cannot be
+// deleted, or new ones still appear after the last round.
+bool EmptyResultsFolder() {
+    for (int pass = 0;; ++pass) {
+        const std::vector<std::string> names = ListNonFolderEntries(ResultsFolderPath);
+        if (names.empty()) return ResultsFolderIsReadable();
+        if (pass == kEmptyingPasses) {
+            return RefuseFolder(kPrepareProblem, "New files keep appearing in it: " +
+                                                     JoinPath(ResultsFolderPath, names.front()));
+        }
+        for (const auto& name : names) {
+            const std::string path = JoinPath(ResultsFolderPath, name);
+            if (!RemoveFile(path)) return RefuseFolder(kDeleteProblem, path);
+        }
+    }
 }
 
 }  // namespace
@@ -104,31 +150,20 @@
         DataFolderPath.empty() ? std::string() : JoinPath(DataFolderPath, kResultsFolderName);
     if (DataFolderPath.empty() || !fs::path(DataFolderPath).is_absolute() ||
         ResultsFolderPath != expected) {
-        ShowFolderProblem(
-            "RESULTS folder cannot be prepared!",
+        return RefuseFolder(
+            kPrepareProblem,
             "Data folder path is not set or is not a full path: \"" + DataFolderPath + "\"");
-        return false;
     }
     // A RESULTS that is a link is refused, never emptied where it points.
     const auto st = ResultsFolderStatus();
-    if (!fs::exists(st)) return CreateResultsFolder();
-    if (!fs::is_directory(st)) {
-        ShowFolderProblem("RESULTS folder cannot be prepared!",
-                          "It is a link or not a folder: " + ResultsFolderPath);
-        return false;
+    if (!fs::exists(st)) {
+        if (!CreateResultsFolder()) return false;
+    } else if (!fs::is_directory(st)) {
+        return RefuseFolder(kPrepareProblem,
+                            "It is a link or not a folder: " + ResultsFolderPath);
     }
-    // Every entry but a folder goes, a link of any kind as a link: one left pointing nowhere
-    // would take the next report wherever it points.
-    bool ok = true;
-    for (const auto& name : ListNonFolderEntries(ResultsFolderPath)) {
-        const std::string path = JoinPath(ResultsFolderPath, name);
-        if (!RemoveFile(path)) {
-            ShowFolderProblem("File in RESULTS folder cannot be deleted!", path);
-            ok = false;
-            break;
-        }
-    }
-    return ok;
+    // Also after the creation: the folder may be one that another program has just made.
+    return EmptyResultsFolder();
 }
 
 bool EnsureResultsFolder() {
